Several ATime tests promise more than they check. The ones saying that a rejected date, Julian Date or text leaves the value alone compare a printed form that omits the zone offset, so a lost offset would pass. The Julian Date round trip is named for every second of a day but visits one in seven and misses the last second. The clamping check for absurd day arguments looks at signs alone. Make these tests verify what they state, including more kinds of unusable text for parseUtc and parseLocal, so that a regression there shows up. ATime itself must not change.

The weak point behind most of these tests is the way they compare values. `show` on an `ATime` prints year, month, day, hour, minute and second, and nothing about `zoneOffset`. That is fine when a test asks which date came out, but it is the wrong tool when a test asks whether the value was left alone. The offset is a field of the value, and the header promises that rejected input leaves the value unchanged.

A concrete case shows the hole. Suppose `setUtc` rejected 2050-01-01 but set `zoneOffset` to 0 on the way out. The present check compares `show(kept)` with `show(Sample)`, both of which read "2003-07-14 09:08:07", and it passes. The check on `setJulian` has the same blind spot for infinity, for NaN and for its other rejected dates, and so has the check after the failing parses.

Comparing the offset as well is only half of the repair. `Sample` carries whatever offset a freshly built value has, which is probably the machine's own, and on a machine running in UTC that would be 0. A fault that zeroed the offset or read it again from the clock would then still produce an equal value. So the starting value needs an offset that neither path can yield, and I take 12345 seconds, which is not a real zone.

I therefore want two small helpers beside `Sample` and `Unset`: one that gives the sample date with that offset, and one that says whether a value still equals it in every field. The second rests on `sameFields`, which the header describes as covering the zone offset too. It returns a gtest assertion result, so a failure prints the date and the offset found. In the case above the message reads "now 2003-07-14 09:08:07, zone offset 0", which points straight at the fault.

The obvious alternative is to make `show` print the offset. I decide against it because `show` is compared with literal date texts, and each of those would need an offset that depends on the machine or on behaviour the header leaves open. `operator==` does not help either, since it compares by Julian Date alone and would ignore the offset just as the printed text does.

Since the new helper leans on `sameFields`, that function needs a check of its own. I start from the zoned sample, confirm that it counts as untouched, then raise one field at a time by 1, for all seven fields, and expect each altered value to be noticed. The comparison test is the right home, because it already builds `a` and `b`, which are equal by Julian Date although their fields and offsets differ. There I also state that `b < a` is false, as at present only `a < b` is checked for the equal pair, and that `sameFields` tells the two apart.

The round trip has a different defect. Its name says every second of a day, but the loop advances by 7 from 0, so it visits 12343 of the 86400 seconds. The last one it reaches is 86394, which means that the final five seconds of the day are never tried. Those are the seconds where printing to five decimals comes closest to rounding into the next day.

Going through every second should hold on arithmetic grounds. Five decimals of a day are steps of 0.864 seconds, so printing moves a time by at most 0.432 seconds, which is less than the half second that would change the result. For second 86399 of 2004-02-29 the printed date is 2453065.49999. That is 86399.136 seconds into the day, and it rounds back to 86399. With six decimals the movement is ten times smaller.

The same loop can also agree with itself by accident. It compares `show(back)` with `show(t)`, and `t` comes from `setUtc` with all the seconds in one argument. If that call were refused, `t` would stay at its default, the round trip would return the default too, and the test would pass without having tested anything. I therefore pin `t` first against fields computed from the counter: for 86399 these are hour 23, minute 59 and second 59.

The clamping block has only sign checks. For `INT64_MAX` it asks that the year be above 2000 and that `mjd` be positive. An implementation that clamped the day number at 2^20 would land somewhere near the year 4700 and satisfy this, although the header sets the limit at 2^38. The header also says that arguments of `mjd` beyond 2^40 in either direction are clamped to that limit. So the result for an extreme argument must equal the result for the limit, and that is exact and easy to state.

I check the `mjd` limit with all three arguments extreme at once and with each of them extreme alone, because a missing clamp on the month could hide behind a huge year. One further check guards against a limit that is too tight: a day argument of exactly 2^40 must give the result for day 0 plus 2^40, and likewise for the negative limit. The existing sign checks stay. For day numbers before -2400001 the header calls the civil date meaningless but defined, so at the negative extreme I compare it only with the date at the limit and expect no particular month or day.

In the parsing test, three calls on one value share a single check, so a failure does not say which call caused it. I give each parser its own fresh value for text that `parseFields` refuses: empty text, blanks, and text made only of opening characters. That third kind is not tried through `parseUtc` or `parseLocal` there today.

Text that parses but holds no usable date is a separate case with a different rule: `parseUtc` keeps the value and `parseLocal` resets it. At present one string stands for that case, "2000-01-05 12:34:56", where 56 ends up as the hour. I add an unknown month name, a month-first date whose year stays 0, a lone number, and opening characters followed by a closing brace. The last one pairs well with the refused text, since a single extra character moves it from "changes nothing" to "resets" under `parseLocal`.

Local input that is accepted deserves the same care with the offset. The western case of `setLocal` checks only the shifted date, and so does the `parseLocal` case with 3600, so I state the kept offset in both places. I do not assert what happens to the offset when `setLocal` resets a value to unset, because the header does not spell it out and a test should not invent a rule. The cost of the whole change is the longer round trip, about seven times as many cheap iterations, which is acceptable for a unit test.

@@ -45,6 +45,21 @@
 
 const ATime Sample = utc({2003, 7, 14, 9, 8, 7});
 const char* const Unset = "1984-01-00 00:00:00";
+
+// Sample with a zone offset that no zone has, so neither a reset nor a refresh from the clock
+// can give it by chance.
+ATime zonedSample() {
+    ATime t = Sample;
+    t.zoneOffset = 12345;
+    return t;
+}
+
+// Whether `t` is still zonedSample() in every field. show() leaves the zone offset out, so
+// comparing texts cannot tell that a value was left alone.
+testing::AssertionResult untouched(const ATime& t) {
+    if (t.sameFields(zonedSample())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "now " << show(t) << ", zone offset " << t.zoneOffset;
+}
 
 }  // namespace
 
@@ -63,13 +78,26 @@
             }
         }
     }
-    // Absurd arguments are clamped rather than overflowing.
+    // Absurd arguments are clamped rather than overflowing: each argument of mjd to +-2^40, the
+    // day number of civilFromMjd to +-2^38. Beyond a limit the result is that of the limit.
     for (std::int64_t x : {INT64_MAX, INT64_MIN}) {
         SCOPED_TRACE(x);
+        const std::int64_t sign = x > 0 ? 1 : -1;
+        const std::int64_t argLimit = sign * (std::int64_t{1} << 40);
+        const std::int64_t dayLimit = sign * (std::int64_t{1} << 38);
         std::int32_t y = 0, m = 0, d = 0;
         ATime::civilFromMjd(x, y, m, d);
         EXPECT_EQ(x > 0, y > 2000);
+        std::int32_t limitY = 0, limitM = 0, limitD = 0;
+        ATime::civilFromMjd(dayLimit, limitY, limitM, limitD);
+        EXPECT_EQ(show(Fields{y, m, d, 0, 0, 0}), show(Fields{limitY, limitM, limitD, 0, 0, 0}));
         EXPECT_EQ(x > 0, ATime::mjd(x, x, x) > 0);
+        EXPECT_EQ(ATime::mjd(x, x, x), ATime::mjd(argLimit, argLimit, argLimit));
+        EXPECT_EQ(ATime::mjd(x, 1, 1), ATime::mjd(argLimit, 1, 1));
+        EXPECT_EQ(ATime::mjd(2000, x, 1), ATime::mjd(2000, argLimit, 1));
+        EXPECT_EQ(ATime::mjd(2000, 1, x), ATime::mjd(2000, 1, argLimit));
+        // The limit itself still counts in full.
+        EXPECT_EQ(ATime::mjd(2000, 1, argLimit), ATime::mjd(2000, 1, 0) + argLimit);
     }
 }
 
@@ -94,9 +122,9 @@
     };
     for (const Fields& f : outOfRange) {
         SCOPED_TRACE(show(f));
-        ATime kept = Sample;
+        ATime kept = zonedSample();
         kept.setUtc(f.year, f.month, f.day, f.hour, f.minute, f.second);
-        EXPECT_EQ(show(kept), show(Sample));
+        EXPECT_TRUE(untouched(kept));
         ATime reset = Sample;
         reset.setLocal(f.year, f.month, f.day, f.hour, f.minute, f.second);
         EXPECT_EQ(show(reset), Unset);
@@ -115,6 +143,7 @@
     west.zoneOffset = -18000;
     west.setLocal(2000, 1, 1, 20, 0, 0);
     EXPECT_EQ(show(west), "2000-01-02 01:00:00");
+    EXPECT_EQ(west.zoneOffset, -18000);
 }
 
 TEST(ATime, SetJulianRoundsToTheSecond) {
@@ -136,9 +165,9 @@
     for (double jd :
          {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e300,
           -9.3e18, 2469807.5 /* 2050-01-01 */, 1.0}) {
-        ATime kept = Sample;
+        ATime kept = zonedSample();
         kept.setJulian(jd);
-        EXPECT_EQ(show(kept), show(Sample)) << jd;
+        EXPECT_TRUE(untouched(kept)) << jd;
     }
 }
 
@@ -168,9 +197,12 @@
 }
 
 TEST(ATime, JulianDateRoundTripsEverySecondOfADay) {
-    // What the writers print with six and five decimals reads back to the same second.
-    for (int s = 0; s < 86400; s += 7) {
+    // What the writers print with six and five decimals reads back to the same second. The
+    // start value is checked against the counter first: one that setUtc refused would stay at
+    // the default and still agree with itself.
+    for (int s = 0; s < 86400; ++s) {
         ATime t = utc({2004, 2, 29, 0, 0, s});
+        ASSERT_EQ(show(t), show(Fields{2004, 2, 29, s / 3600, s / 60 % 60, s % 60}));
         for (int decimals : {6, 5}) {
             std::string text;
             appendFixed(text, t.julianDate(), decimals);
@@ -200,6 +232,17 @@
     b.zoneOffset = a.zoneOffset + 3600;
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    // Equal by Julian Date, yet not the same fields; a change of any one field is told.
+    EXPECT_FALSE(a.sameFields(b));
+    EXPECT_TRUE(untouched(zonedSample()));
+    for (std::int32_t ATime::*field :
+         {&ATime::year, &ATime::month, &ATime::day, &ATime::hour, &ATime::minute, &ATime::second,
+          &ATime::zoneOffset}) {
+        ATime changed = zonedSample();
+        changed.*field += 1;
+        EXPECT_FALSE(untouched(changed));
+    }
     ATime later = utc({2000, 2, 29, 0, 0, 1});
     EXPECT_TRUE(a < later);
     EXPECT_FALSE(later < a);
@@ -267,16 +310,36 @@
     local.zoneOffset = 3600;
     local.parseLocal("(2000/01/01 00:30:00)");
     EXPECT_EQ(show(local), "1999-12-31 23:30:00");
-
-    // Empty text changes nothing; text without a usable date is kept by parseUtc and unset by
-    // parseLocal.
-    ATime kept = Sample;
-    kept.parseUtc("");
-    kept.parseLocal("  ");
-    kept.parseUtc("2000-01-05 12:34:56");
-    EXPECT_EQ(show(kept), show(Sample));
-    kept.parseLocal("2000-01-05 12:34:56");
-    EXPECT_EQ(show(kept), Unset);
+    EXPECT_EQ(local.zoneOffset, 3600);
+
+    // Empty text and text of opening characters change nothing.
+    for (const char* text : {"", "  ", " ([{\t"}) {
+        SCOPED_TRACE(text);
+        ATime byUtc = zonedSample();
+        byUtc.parseUtc(text);
+        EXPECT_TRUE(untouched(byUtc));
+        ATime byLocal = zonedSample();
+        byLocal.parseLocal(text);
+        EXPECT_TRUE(untouched(byLocal));
+    }
+
+    // Text that parses without a usable date: parseUtc keeps the value, parseLocal resets it
+    // to unset.
+    const char* const unusable[] = {
+        "2000-01-05 12:34:56",       // the hour is 56
+        "wed nov 01 00:00:00 2000",  // the month stays 0
+        "01/05/00",                  // the year stays 0
+        "42",                        // a day alone
+        " ([{\t}",                   // every field 0
+    };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        ATime kept = zonedSample();
+        kept.parseUtc(text);
+        EXPECT_TRUE(untouched(kept));
+        kept.parseLocal(text);
+        EXPECT_EQ(show(kept), Unset);
+    }
 }
 
 TEST(ATime, FileTimeTextUsesTheGivenStandardOffset) {
